The photo on the laboratory card can only be set by clicking it and walking through the file chooser, even when the picture is already in sight in a file manager. Let the user drop a .jpg file on the photo instead. A single local .jpg file, whatever the letter case of its extension, should be stored and shown just as if it had been picked in the chooser, and the dropped file must stay where it is. Several files at once, folders, other file types, and a card without a current laboratory should be refused while the drag is still over the photo.

The card has one way to set a photo: ImgVM_Click asks for a file, passes the answer to savePhoto, and then either calls showPhoto or reports that the path was not stored. Nothing in the filter setup concerns the photo. The loop in connectCommands ends by installing the controller's event filter on the entry boxes, and ImgVM is not among them. A user who already has the picture in front of them in a file manager must therefore find it again in the chooser.

Two things are needed for a drop to arrive. The widget has to accept drops, which a Qt widget does not do by default, and something has to answer the drag events. The controller already has an eventFilter that picks its behaviour by the watched object, so I call setAcceptDrops on ImgVM and install the same filter on it. The alternative is to reimplement the drag handlers in platform::Image. However, that class is a general picture control, and the question of whether a row can hold the path belongs to the card.

The filter treats DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Answering all of them with the same test means that the cursor tells the user the truth while the drag is over the photo, and that a drop cannot get through on looser terms than the drag did. Other events of ImgVM, including the mouse events behind its click, fall through to QObject::eventFilter, so the chooser keeps working.

The test of what a drag carries goes into a small helper, draggedPhoto. It returns a path only when the mime data holds exactly one URL, that URL is a local file, its suffix is "jpg" with letter case ignored, and the path is an existing regular file. Anything else gives an empty string. I check the suffix before isFile, so the disk is consulted only for names that could be accepted, which matters a little because DragMove can come many times.

The isFile check has a definite purpose. A folder may well be called "album.jpg", and without the check its path would be stored over a good one. The header says that showPhoto erases a path that gives no picture for good, so the laboratory would end up with no photo at all. A regular file named .jpg whose content is not a picture is still accepted, and it then meets the same treatment as when it is picked in the chooser. I prefer that to a second rule for what counts as a photo.

The laboratory matters as well. Without a current row in Data1 there is nowhere to put the path, so the filter looks at hasCurrent first and refuses the drag. Refusing early is kinder than taking the drop and reporting a failed save afterwards.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The card stores only the path, so a move would leave the row pointing at nothing. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts, which tells the source to leave the file alone.

Saving can lead to a message box, either because the path could not be stored or because showPhoto has something to say. Opening a modal box inside the Drop event can hold up the program the file comes from, since on some platforms it waits for the drop to finish. So the filter accepts the drop, returns, and leaves the save to a queued QMetaObject::invokeMethod on the controller. That delay raises the question of which laboratory receives the path. I keep the rowid of Data1 at the moment of the drop and do nothing if it differs when the queued call runs, so the path goes into the row it was dropped on or nowhere.

The failure text now has two users. ImgVM_Click builds "La photo de … n'a pas pu être enregistrée." inline, together with DbFailure::of(w_.Data1). I move that into sayPhotoNotSaved, which takes the window and the laboratory's name, so the chooser and the drop say the same thing with the same Critical kind. The save itself stays a short if and else in each place. A shared member function would need a declaration in the class, and that is more than these few lines justify.

Take "/photos/portrait.JPG", an existing file, dragged onto the photo with a laboratory selected. At present the picture does not take it, and the row keeps its path. With the change, draggedPhoto returns "/photos/portrait.JPG", the drag is accepted as a copy, and after the drop savePhoto stores that path and showPhoto redraws the picture. If "/photos/portrait.png" is dragged instead, the helper returns an empty string, the event is ignored, and the row stays as it was, which is also what happens today.

The comments that describe the filter speak of five boxes and would become false, so the one at the top, the one above connectCommands and the one before the final return have to mention the photo. The ImgVM_Click path keeps its behaviour, including the empty path that value_or stores when the chooser is cancelled. UnsavedEditsTest calls ImgVM_Click directly, and nothing about that call changes.

A test should send a QDragEnterEvent and a QDropEvent to ImgVM with one temporary .jpg file, let the event loop run, and check that the Photo column holds the path and that the event's drop action is CopyAction even when a move was proposed. It should also pin down the refusals: two files, a .png, a folder named like a photo, and no current row, each leaving the event unaccepted and Photo unchanged. A last case can move Data1 to another row between the drop and the queued call, and check that neither row receives the path.

@@ -4,7 +4,8 @@
  * connections all wait until the main window has built its tab pages. Commands either prompt for a
  * value and write it into a bound field, which is stored when its data control leaves the row, or
  * save the photo path at once through an edit and update of Data1. One event filter serves five
- * boxes, using the watched object to pick the behaviour. The filter and showPhoto keep their state
+ * boxes and the photo, which takes a photo file dropped on it, using the watched object to pick
+ * the behaviour. The filter and showPhoto keep their state
  * in enteringTelephone_ and unavailableSaid_.
  */
 #include "labo/laboratories/CardController.h"
@@ -18,10 +19,13 @@
 #include "labo/core/DbFailure.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +71,27 @@
 // Lets the box handle the event first, as its own handler would before ours.
 void handleFirst(QObject *box, QEvent *e) { box->event(e); }
 
+// The path of the photo file that a drag carries: one local file with the extension "jpg", letter
+// case ignored. Empty for anything else: several files, a folder, another type, a web link.
+QString draggedPhoto(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is looked at first, so that the disk is asked only about a possible photo.
+    if (file.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Reports a photo path that could not be stored, with what Data1 says about it.
+void sayPhotoNotSaved(FrmLabo &w, const QString &laboratory) {
+    w.services.prompts->message(failureMessage(QStringLiteral("La photo de ") + laboratory +
+                                                   QStringLiteral(" n'a pas pu être enregistrée."),
+                                               DbFailure::of(w.Data1)),
+                                MsgKind::Critical);
+}
+
 } // namespace
 
 // Each field is bound to a named column: the first thirteen on Data1, the last three (Passage,
@@ -147,7 +172,7 @@
 }
 
 // A click on Label5 runs the same handler as the CmdNb button. The filter installed on the five
-// boxes is eventFilter below, which tells them apart by the watched object.
+// boxes and on the photo is eventFilter below, which tells them apart by the watched object.
 void CardController::connectCommands() {
     connect(w_.CmdNb(), &QAbstractButton::clicked, this, [this] { CmdNb_Click(); });
     connect(w_.Label5(), &platform::Label::click, this, [this] { CmdNb_Click(); });
@@ -159,6 +184,9 @@
                          static_cast<QObject *>(w_.TxtEm()), static_cast<QObject *>(w_.MEB1()),
                          static_cast<QObject *>(w_.MEB2())})
         box->installEventFilter(this);
+    // The photo also takes a file dropped on it; the filter answers the drag.
+    w_.ImgVM()->setAcceptDrops(true);
+    w_.ImgVM()->installEventFilter(this);
 }
 
 // The name is the text of the bound Labo field, used in the prompts' titles and messages.
@@ -232,10 +260,7 @@
     if (savePhoto(chosen.value_or(QString())))
         showPhoto();
     else
-        p.message(failureMessage(QStringLiteral("La photo de ") + laboratory() +
-                                     QStringLiteral(" n'a pas pu être enregistrée."),
-                                 DbFailure::of(w_.Data1)),
-                  MsgKind::Critical);
+        sayPhotoNotSaved(w_, laboratory());
 }
 
 // The pixmap is set before the outcome is examined, so a path that gives no image clears the
@@ -373,7 +398,39 @@
             enteringTelephone_ = nullptr;
         return false;
     }
-    // Objects other than the five boxes go to the base class.
+
+    // A photo file dropped on the picture is stored like one picked in the chooser. The drag is
+    // refused at once when it carries anything else or when no row can hold the path.
+    if (watched == w_.ImgVM() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const QString path = w_.Data1.hasCurrent() ? draggedPhoto(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file: only its path is kept.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Saved once the drop is over, because a message box would hold up the program that
+            // the file comes from; and only into the row that was shown at the drop.
+            const qint64 row = w_.Data1.rowid();
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, row] {
+                    if (w_.Data1.rowid() != row)
+                        return;
+                    if (savePhoto(path))
+                        showPhoto();
+                    else
+                        sayPhotoNotSaved(w_, laboratory());
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Other objects, and the photo's other events, go to the base class.
     return QObject::eventFilter(watched, e);
 }
 
